The wrapping tests check a line cap only through the number of lines returned. They should also check the height reported under a cap, that a cap equal to the full line count cuts nothing, and that drawing wrapped text reports the height of its lines, because page layout depends on these values.

For each case, the loop asks LinhasQuebradas for at most two lines and checks only that the result has size 2. The height check that follows calls AlturaQuebrado without its maxLinhas argument. If AlturaQuebrado ignored that argument, these checks would still pass, although a caller reserving space for a capped text would get too much. The drawing call, TextoQuebrado, is documented as returning the height used, but these checks measure text without drawing it.

The capped height belongs beside the existing cap check, because every case there already wraps to more than two lines. The expected value is therefore exactly 2 * AlturaLinha(f). In the same place I can pass linhas.size() as the cap and compare the whole vector with linhas, which catches an off-by-one at the limit. I do not pin the text of a truncated result, because the header promises only a maximum number of lines and says nothing more about the last one kept.

Drawing gets its own test with a short text, so the expected counts can be read directly from the input. "um\ndois\n\ntrês" at width 200 gives four lines, one of them empty, since an empty paragraph is an empty line. TextoQuebrado should then return four line heights without a cap, three with a cap of 3, and four again with a cap of 9. I run this for all three values of Alinhamento, since alignment should move the text sideways and leave its height alone. A tolerance of 0.01 allows for a height that is summed line by line. Checking cairo_status at the end confirms that drawing left the context without an error.

Take the text that wraps to "um", "dois", "três", " quatro cinco", "" and "seis". Today a capped height of six lines instead of two would go unnoticed; with the new check it fails. A cap of 6 must return those same six lines. Only the tests change, so callers of the canvas are unaffected.

@@ -80,6 +80,9 @@
         // The fourth argument caps the result. Each case wraps to more than two lines, so exactly
         // two must come back.
         EXPECT_EQ(canvas_.LinhasQuebradas(c.largura, c.texto, f, 2).size(), 2u);
+        EXPECT_DOUBLE_EQ(canvas_.AlturaQuebrado(c.largura, c.texto, f, 2), 2 * canvas_.AlturaLinha(f));
+        // A cap of exactly the line count cuts nothing.
+        EXPECT_EQ(canvas_.LinhasQuebradas(c.largura, c.texto, f, linhas.size()), linhas);
         // The height is the line count times one line's height, with no extra spacing.
         EXPECT_DOUBLE_EQ(canvas_.AlturaQuebrado(c.largura, c.texto, f),
                          static_cast<double>(linhas.size()) * canvas_.AlturaLinha(f));
@@ -89,4 +92,19 @@
               (std::vector<std::string>{"um", "dois", "três", " quatro cinco", "", "seis"}));
 }
 
+TEST_F(Quebra, DrawingReturnsTheHeightOfTheLinesDrawn) {
+    const DanfeFonte f{8};
+    const double linha = canvas_.AlturaLinha(f);
+    // Four lines, the third one empty.
+    const std::string texto = "um\ndois\n\ntrês";
+    for (const auto a : {Alinhamento::Esquerda, Alinhamento::Centro, Alinhamento::Direita}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        EXPECT_NEAR(canvas_.TextoQuebrado(20, 20, 200, texto, f, a), 4 * linha, 0.01);
+        EXPECT_NEAR(canvas_.TextoQuebrado(20, 20, 200, texto, f, a, 3), 3 * linha, 0.01);
+        // A cap above the line count adds no height.
+        EXPECT_NEAR(canvas_.TextoQuebrado(20, 20, 200, texto, f, a, 9), 4 * linha, 0.01);
+    }
+    EXPECT_EQ(cairo_status(cr_.get()), CAIRO_STATUS_SUCCESS);
+}
+
 }  // namespace
